`pair_sums` and `all_pairs_pay` should agree on the arguments they share, and `pair_sums` should read labels correctly. Today `all_pairs_pay` answers for edges that `pair_sums` refuses, such as 0, 1, 1, although its answer is meant to tell what `pair_sums` does with the same input. It should raise the same ValueError. `pair_sums` also misreads int64 labels whose byte stride is not a multiple of eight, such as a field of a packed record array, and silently returns wrong counts and sums. Such labels should give the same result as a contiguous copy. Inputs handled correctly today must keep their results and messages.

There are two faults here, and both come from the way arguments are turned into plain memory. `pair_sums` and `all_pairs_pay` each prepare the edges in their own code, and the two versions differ. Separately, `pair_sums` steps through the labels with a stride that it has not checked. The results are a question answered for input that the real function rejects, and sums taken over the wrong pairs with no error at all.

I start with the edges. `pair_sums` requires one dimension and at least two values, then walks the edges and raises "edges must be increasing finite distances >= 0" if one is non-finite, negative or not above its predecessor. `all_pairs_pay` repeats only the shape test. It then copies the values into a vector and passes them to `measures::all_pairs_pay`. The comment above it says that it prepares the edges as `pair_sums` does, so that the answer tells which route "auto" takes for the same input. For bad edges that is not so, because `pair_sums` takes no route at all.

Edges 0, 1, 1 show the difference. In `pair_sums` the loop reaches k = 2, finds that 1 > 1 is false and raises ValueError. In `all_pairs_pay` the shape is (3,), so the only test passes and the caller gets a bool. The same happens with 0, 2, 1 and with a NaN among the edges. The declaration of the pair sums asks for increasing finite values >= 0, so a bool about any other edges describes a call that cannot be made.

The labels fault is quieter. `Labels` is declared with `py::array::forcecast` alone, which asks for int64 values but not for a contiguous layout. An array that already holds int64 therefore comes back as a view with its own strides. The unlocked block divides `l->strides(0)` by `sizeof(std::int64_t)` and uses the quotient as a step in elements. That is right only when 8 divides the stride.

A packed record with an int32 field `bird` followed by an int64 field `label` has records of 12 bytes, so the label field is a view with stride 12. The quotient 12 / 8 is 1, and the loop reads at byte offsets 4, 12 and 20 instead of 4, 16 and 28. Take the records (0, 7), (1, 7) and (2, 7) on a little-endian machine. The first label is read as 7, the second as 30064771073 and the third as 8589934592, because the last two reads mix bytes of both fields.

With positions (0, 0), (1, 0) and (0, 1) and edges 0, 2, the three distances are 1, 1 and about 1.414, all inside the single bin. All three birds carry label 7, so the count should be 3. The present lines see three different labels and return a count of 0 and a sum of 0. Nothing tells the caller that this is wrong, since a bin without pairs is a perfectly ordinary result.

For the labels, the simplest cure is to add `py::array::c_style` to `Labels`. The conversion then returns contiguous int64 values, copying where the input is not contiguous, and the stride arithmetic disappears. I could keep the view and test the stride for divisibility, copying only when the test fails. That would save a temporary copy for ordinary strided views such as every second element. But the labels are packed into a vector in any case, so keeping a view buys very little and leaves arithmetic that can go wrong again.

For the edges, I could paste the missing loop into `all_pairs_pay`. That would fix today's difference and leave two copies free to drift apart again, which is how this one can arise. Instead, `bin_edges` converts, checks and packs the edges in one place, and both functions call it. It returns a `std::vector<double>`, which is what the measures need as a bare pointer, so the separate packing loops go as well. The size of the vector gives the number of bins as `edge.size() - 1`, and the length check ensures at least two edges, so that subtraction cannot wrap.

The route question deserves the same treatment. Both functions set up an all-zero `measures::Box`, fill it only when there are birds, and ask `measures::all_pairs_pay`. I move this into `every_pair_pays`, which takes the frame and the packed edges. Then "auto" in `pair_sums` and the answer of `all_pairs_pay` come from one expression. One small effect is that `pair_sums` no longer finds the bounds when the method is "pairs" or "tree". The bounds served only the automatic choice, so no result depends on that.

The labels get their own function, `bird_labels`, which returns an empty optional for None and a packed vector otherwise. The optional has to stay, because a null pointer is what tells the measures that no labels are given. An empty vector could not carry that meaning cleanly for an empty flock. The type error, the shape error and their texts move over unchanged, and n stands in for `p.shape(0)`, which it equals as the number of birds.

Moving the packing changes where it runs. Edges and labels are now copied while the interpreter lock is held, whereas today `pair_sums` copies them after releasing it. The label copy is one linear pass, of the same order as the finiteness checks that already run under the lock, so I accept it. In return, the unlocked block no longer touches the Python arrays of edges and labels. The comment above `pair_sums` describes the old arrangement and needs rewording.

I keep the order of the checks in `pair_sums`: edges after `dv`, labels after edges, then threads and finiteness. A call with several faults therefore reports the same one as before. In `all_pairs_pay` the value check comes right after the shape check and before the finiteness of the positions, which matches the order in `pair_sums`. Only edges that `pair_sums` refuses get a different outcome there. Any Python code that passes such edges to `all_pairs_pay` now gets a ValueError. That is the intended difference, and it probably affects nobody who goes on to compute the sums.

The other edge cases hold. A zero-dimensional or two-dimensional label array still reaches the shape test, since a C-order conversion does not alter the number of dimensions. An empty flock with an empty label array gives an empty vector, and nothing reads from it. Labels of a narrower integer type are converted into a fresh array both before and after, so they do not change. Reversed labels with stride -8 work today and still do, now through a contiguous copy.

A test should take the `label` field of the packed records above and compare `pair_sums` with the result for a contiguous copy of that field, expecting a count of 3 and not merely equality. It should do this with both "pairs" and "tree", since the two routes receive the same label pointer. A second test should pass 0, 1, 1, then 0, 2, 1, a negative first edge, a NaN and an infinity to both functions and expect the same ValueError text from each. Good edges should still give a bool from `all_pairs_pay`, including for a (0, 2) array of positions. Reversed and every-second labels are worth one case each, to pin down that views which work today keep working.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -32,7 +33,8 @@
 using measures::Workspace;
 
 using Doubles = py::array_t<double, py::array::forcecast>;
-using Labels = py::array_t<std::int64_t, py::array::forcecast>;
+// Contiguous, unlike Doubles: labels are read as one run of integers, whatever strides they came with.
+using Labels = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 // Writes a shape the way Python prints a tuple, for the error messages: one dimension of 5 gives
 // "(5,)", two give "(5, 2)" and a zero-dimensional array gives "()".
@@ -166,9 +168,50 @@
     return out;
 }
 
-// Checks every argument and creates both outputs under the interpreter lock, then packs edges and
-// labels into plain vectors and sums without it. Both routes fill the same two buffers, one entry
-// per bin.
+// The bin edges, checked and packed into consecutive doubles, since the measures take a bare
+// pointer. Edges 0, 1, 2, 5 bound 3 bins. The length check ensures at least one bin, so callers may
+// take size() - 1 without wrapping.
+std::vector<double> bin_edges(const py::handle& edges) {
+    const Doubles e = doubles(edges, "edges");
+    if (e.ndim() != 1 || e.shape(0) < 2) {
+        throw py::value_error("edges must be at least two bin edges, got shape " + shape_of(e));
+    }
+    const Column ec = column(e, 0);
+    std::vector<double> edge(static_cast<std::size_t>(e.shape(0)));
+    for (std::size_t k = 0; k < edge.size(); ++k) {
+        edge[k] = ec[k];
+        // The k > 0 test guards the read of edge[k - 1]. Equal neighbours are refused as well: 0, 1,
+        // 1 fails at k = 2 because 1 > 1 is false.
+        if (!std::isfinite(edge[k]) || edge[k] < 0.0 || (k > 0 && !(edge[k] > edge[k - 1]))) {
+            throw py::value_error("edges must be increasing finite distances >= 0");
+        }
+    }
+    return edge;
+}
+
+// One label per bird in bird order, or an empty optional when labels is None.
+std::optional<std::vector<std::int64_t>> bird_labels(const py::handle& labels, std::size_t n) {
+    if (labels.is_none()) return std::nullopt;
+    const Labels l = Labels::ensure(labels);
+    if (!l) throw py::type_error("labels must be an array of integers");
+    if (l.ndim() != 1 || l.shape(0) != static_cast<py::ssize_t>(n)) {
+        throw py::value_error("labels must hold one label per bird, shape (" + std::to_string(n) +
+                              ",), got " + shape_of(l));
+    }
+    return std::vector<std::int64_t>(l.data(), l.data() + n);
+}
+
+// The automatic choice between the two routes, for finite positions and edges from bin_edges. An
+// empty flock has no extent, so its box stays all zero.
+bool every_pair_pays(const Frame& f, const std::vector<double>& edge) {
+    measures::Box bounds{};
+    if (f.n > 0) measures::finite_bounds(f.x, f.y, f.n, bounds);
+    return measures::all_pairs_pay(f.n, bounds, edge.data(), edge.size() - 1);
+}
+
+// Checks every argument, packs edges and labels into plain vectors and creates both outputs under
+// the interpreter lock, then sums without it. Both routes fill the same two buffers, one entry per
+// bin.
 std::tuple<py::array_t<std::int64_t>, py::array_t<double>> pair_sums(
         const py::handle& positions, const py::handle& dv, const py::handle& edges,
         const py::handle& labels, int threads, const std::string& method) {
@@ -181,32 +224,9 @@
     if (v.ndim() != 2 || v.shape(0) != p.shape(0) || v.shape(1) != 2) {
         throw py::value_error("dv must have the shape of positions, " + shape_of(p) + ", got " + shape_of(v));
     }
-    const Doubles e = doubles(edges, "edges");
-    if (e.ndim() != 1 || e.shape(0) < 2) {
-        throw py::value_error("edges must be at least two bin edges, got shape " + shape_of(e));
-    }
-    // Edges 0, 1, 2, 5 bound 3 bins. The length check above ensures at least one bin, so the
-    // subtraction cannot wrap.
-    const std::size_t bins = static_cast<std::size_t>(e.shape(0)) - 1;
-    const Column ec = column(e, 0);
-    for (std::size_t k = 0; k <= bins; ++k) {
-        // The k > 0 test guards the read of ec[k - 1]. Equal neighbours are refused as well: 0, 1,
-        // 1 fails at k = 2 because 1 > 1 is false.
-        if (!std::isfinite(ec[k]) || ec[k] < 0.0 || (k > 0 && !(ec[k] > ec[k - 1]))) {
-            throw py::value_error("edges must be increasing finite distances >= 0");
-        }
-    }
-    // Stays empty when labels is None. Otherwise it holds the converted array until the unlocked
-    // block below has read it.
-    std::optional<Labels> l;
-    if (!labels.is_none()) {
-        l = Labels::ensure(labels);
-        if (!*l) throw py::type_error("labels must be an array of integers");
-        if (l->ndim() != 1 || l->shape(0) != p.shape(0)) {
-            throw py::value_error("labels must hold one label per bird, shape (" + std::to_string(n) +
-                                  ",), got " + shape_of(*l));
-        }
-    }
+    const std::vector<double> edge = bin_edges(edges);
+    const std::size_t bins = edge.size() - 1;
+    const std::optional<std::vector<std::int64_t>> label = bird_labels(labels, n);
     if (threads < 1) throw py::value_error("threads must be >= 1, got " + std::to_string(threads));
     const Frame f = points_frame(p, n);
     check_finite(f, "positions");
@@ -221,26 +241,11 @@
     double* so = sums.mutable_data();
     {
         py::gil_scoped_release unlocked;
-        // ec may be a strided view, while the measures take a bare pointer, so the edges are
-        // packed into consecutive doubles first.
-        std::vector<double> edge(bins + 1);
-        for (std::size_t k = 0; k <= bins; ++k) edge[k] = ec[k];
-        std::vector<std::int64_t> label;
-        if (l) {
-            label.resize(n);
-            const std::int64_t* ld = l->data();
-            const py::ssize_t step = l->strides(0) / static_cast<py::ssize_t>(sizeof(std::int64_t));
-            for (std::size_t i = 0; i < n; ++i) label[i] = ld[static_cast<py::ssize_t>(i) * step];
-        }
         Workspace work;
-        // Serves only the automatic choice below. An empty flock has no extent, so its box stays
-        // all zero.
-        measures::Box bounds{};
-        if (n > 0) measures::finite_bounds(f.x, f.y, n, bounds);
-        const std::int64_t* labelled = l ? label.data() : nullptr;
+        const std::int64_t* labelled = label ? label->data() : nullptr;
         // "tree" needs no test of its own: the check at the top leaves three names, and the one
         // that is neither "auto" nor "pairs" gives false.
-        const bool all = method == "auto" ? measures::all_pairs_pay(n, bounds, edge.data(), bins) : method == "pairs";
+        const bool all = method == "auto" ? every_pair_pays(f, edge) : method == "pairs";
         if (all) {
             measures::all_pair_sums(f.x, f.y, n, column(v, 0), column(v, 1), labelled, edge.data(), bins, threads,
                                     work.pairs, co, so);
@@ -254,23 +259,15 @@
     return {counts, sums};
 }
 
-// Prepares the bounds and edges as pair_sums does and asks the same question, so the answer tells
-// which route "auto" takes for the same input.
+// Reads the edges and asks the question through the same functions as pair_sums, so the answer
+// tells which route "auto" takes for the same input, and edges refused there are refused here.
 bool all_pairs_pay(const py::handle& positions, const py::handle& edges) {
     const Doubles p = doubles(positions, "positions");
     const std::size_t n = birds_of(p, "positions");
-    const Doubles e = doubles(edges, "edges");
-    if (e.ndim() != 1 || e.shape(0) < 2) {
-        throw py::value_error("edges must be at least two bin edges, got shape " + shape_of(e));
-    }
+    const std::vector<double> edge = bin_edges(edges);
     const Frame f = points_frame(p, n);
     check_finite(f, "positions");
-    measures::Box bounds{};
-    if (n > 0) measures::finite_bounds(f.x, f.y, n, bounds);
-    const std::size_t bins = static_cast<std::size_t>(e.shape(0)) - 1;
-    std::vector<double> edge(bins + 1);
-    for (std::size_t k = 0; k <= bins; ++k) edge[k] = column(e, 0)[k];
-    return measures::all_pairs_pay(n, bounds, edge.data(), bins);
+    return every_pair_pays(f, edge);
 }
 
 // p and v are filled for the caller, not kept local, because the Frame points into their memory
